The level flow tests stop at the moment a level is won or lost. What the player does next is barely checked: retry after a loss, replay a passed level, go on to the next one, or return to the level list and pick a level there. A fault on these paths, such as touches staying switched off after a retry or a scene left empty, would go unnoticed. Please cover these paths, including the next level when a transition scene is in use, and check that the starts reported to analytics match the levels entered. Existing checks must stay.

The loss test ends with `EXPECT_FALSE(RaycasterOn())`. That is the right thing to pin for the loss itself, but it is also the state a retry has to recover from, and the test stops there. The win and lose panels call `NextLevel`, `ResetLevel` and `BackLevelScene`, so each of these calls normally arrives after a level has ended. I want tests that continue from that point.

The risk lies in what an ended level leaves behind. A loss leaves the raycaster disabled. A win removes everything from the scene except the camera, and it does so one frame after the win. If that disabled state or that late clearing reached the following scene, the player would see a level that ignores touches or has no content. A test that creates a level and immediately moves on cannot notice either fault, because nothing has been switched off or cleared yet.

Take a retry after a loss as an example. Suppose `ResetLevel` loaded "LevelT1" again but the camera ended up without an enabled raycaster. Under the present lines the loss test still passes, since its last check wants `RaycasterOn()` to be false and nothing follows it. Under the new lines the retry test loads the level again, runs a frame and expects `RaycasterOn()` to be true, so the same fault fails there.

Several tests need the same two steps, so I put them in `LevelFlowTest`, which is an empty class today. `EndLevel` sends an event to the level's own state machine and runs one frame. The frame matters because the clearing after a win happens in it. Sending the event through the machine keeps the real win and loss actions in play. Sending the "LevelWin" event directly would record a win but would probably skip the raycaster and the clearing, which are exactly the leftovers I care about.

The second helper, `ExpectPlayable`, states what a level must look like when the player can start on it: the expected row is current, its scene is active, the "Level" object exists and the raycaster is on. It opens with an assertion that a current level exists, so a missing one fails cleanly instead of dereferencing null. Because a failure inside a shared helper points at the helper's line, I add a `SCOPED_TRACE` with the level id. Both helpers use fatal assertions only for the pointers they dereference.

For analytics I add `Starts`, which counts the "begin:关卡" entries for one level id. Comparing the complete list of calls would be stricter, but after a win or loss a frame has run with a panel open, and I have not established whether a panel reports something of its own. Counting the starts checks the part that belongs to the level manager. It uses `std::count`, so the file needs `<algorithm>`.

In the chain test no level is won or lost, so there a comparison of the full list is safe. That test already checks that "t2" stays current at the end of the chain, but it says nothing about what was reported. With "t1" created and `NextLevel` called twice, the calls must be "begin:关卡t1" and "begin:关卡t2", with no third entry for the step that only raises the callback. If reaching the end reported "t2" again, the present checks would still pass, while the new comparison would find three entries and fail.

The transition test ends with a replay that skips the transition scene. A next level is different: a level command treats a level chosen by `NextLevel` like one chosen by `CreateLevel`. So after `NextLevel` from "t1" I expect "t2" to be current while "StageScene" is active and `Starts("t2")` is 0. After `LoadLevel` I expect "LevelT2" and a count of 1. Checking the zero first is important, because otherwise a start reported too early would look the same as a correct one.

The launch test shows that the list scene follows the last level. I extend it with the obvious next action, which is choosing a level from that list. The count for "t2" stays at 1, so the list itself is not reported as a start, and "t1" must then be playable. This also confirms that being at the end of the chain does not prevent an earlier level from being created.

Four new tests cover the choices after an ended level. Going on after a win must give a populated "LevelT2" even though "LevelT1" has just been cleared. Replaying after a win must bring back "Props", which I first check is gone, so that its return means something. A retry after a loss must be playable and must still be winnable, with "t1" stored as passed and "t2" unlocked afterwards. Returning to the list after a win must keep both stored types and let "t2" start.

The replay test also loses the replay. The interesting input there is a level whose type is already `kPassed`. The existing loss test starts from `kUnlocked`, so it could not notice a loss that resets the type to `kUnlocked`: the value would be the same before and after. Starting from `kPassed` makes that fault visible, and I check that "t2" keeps its unlocked state as well.

I leave out some expectations on purpose. I do not state how often a completion is reported when a passed level is won again, because I would be guessing at a rule that has to be checked first. For the retry, I check only that the last reported call is the completion of "t1". I also keep a frame between the end of the level and the next choice in every new test, since a player cannot press a panel's button sooner than that.

The one-stage test leaves the level and sees the HUD removed with "ZRUIDestory[1]". I let it enter "t2" a second time and check that the HUD is requested again. I compare only the first logged event with "ZRUIShow[1]". The HUD request comes while the scene wakes, so it must come first, and this check stays independent of whether any guide is requested on a second visit. The comment beside the existing `log.clear()` speaks of the last comparison, which would no longer be true, so its wording changes to the next comparison.

Everything stays within this test file. The tests use the same small levels "t1" and "t2", and the calls on the manager are ones the file makes already. The opening comment gains a sentence about the extra frame, since it currently tells readers that most checks need none, and someone adding another test for an ended level should know why these wait.

@@ -4,8 +4,10 @@
  * creates a level by id, runs a frame before it touches the level's own objects, then acts through
  * the manager, the state machine or an event. Events land in the fixture's log synchronously, so
  * most checks need no frame between the action and the comparison. What is logged depends on when
- * a test subscribes, before or after the level starts.
+ * a test subscribes, before or after the level starts. Tests that play on after a won or lost
+ * level let one frame pass first, because a win empties its scene only in the next frame.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +61,31 @@
   void ForceDestroy() override { log->push_back("drag abandoned"); }
 };
 
-class LevelFlowTest : public leveltest::LevelTest {};
+class LevelFlowTest : public leveltest::LevelTest {
+protected:
+  // Ends the level in play through its own machine ("WIN" or "LOSE") and runs the frame in which
+  // a win empties the scene, so that the caller stands where the player chooses what comes next.
+  void EndLevel(const char* event) {
+    ASSERT_NE(Machine(), nullptr);
+    Machine()->SendEvent(event);
+    Frames(1);
+  }
+
+  // The level is current, its scene is there with the level object in it, and touches reach it.
+  void ExpectPlayable(const std::string& id, const std::string& scene) {
+    SCOPED_TRACE("level " + id);
+    ASSERT_NE(LevelManager::SP().CurLevelVo(), nullptr);
+    EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, id);
+    EXPECT_EQ(ActiveScene(), scene);
+    EXPECT_NE(Find("Level"), nullptr);
+    EXPECT_TRUE(RaycasterOn());
+  }
+
+  // How often the level's start was reported to analytics.
+  int Starts(const std::string& id) const {
+    return int(std::count(m_analytics->calls.begin(), m_analytics->calls.end(), "begin:关卡" + id));
+  }
+};
 
 TEST_F(LevelFlowTest, CreateLevelLoadsTheRowsSceneAndReportsTheStart) {
   EXPECT_EQ(LevelManager::SP().CurLevelVo(), nullptr);
@@ -112,6 +138,9 @@
   EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, "t2");  // the last level stays current
   EXPECT_EQ(ActiveScene(), "LevelT2");
 
+  // Each level was reported once when it was reached; the end of the chain starts nothing.
+  EXPECT_EQ(m_analytics->calls, (std::vector<std::string>{"begin:关卡t1", "begin:关卡t2"}));
+
   LevelManager::SP().LevelOverAction.Remove(id);
   // The end of the chain is reached a second time, but with the callback removed the count stays
   // at 1.
@@ -132,6 +161,16 @@
   LevelManager::SP().ResetLevel();  // a replay skips the transition scene
   EXPECT_EQ(ActiveScene(), "LevelT1");
   EXPECT_EQ(m_analytics->calls.size(), 2u);
+
+  // The next level is not a replay: it is current at once, but its scene and its reported start
+  // wait behind the transition scene again.
+  LevelManager::SP().NextLevel();
+  EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, "t2");
+  EXPECT_EQ(ActiveScene(), "StageScene");
+  EXPECT_EQ(Starts("t2"), 0);
+  LevelManager::SP().LoadLevel();
+  EXPECT_EQ(ActiveScene(), "LevelT2");
+  EXPECT_EQ(Starts("t2"), 1);
 }
 
 TEST_F(LevelFlowTest, LaunchLeadsToTheLevelListAfterTheLastLevel) {
@@ -141,6 +180,13 @@
   LevelManager::SP().NextLevel();
   Frames(1);
   EXPECT_EQ(ActiveScene(), "StageScene");
+  EXPECT_EQ(Starts("t2"), 1);  // the list is no level, so showing it reports no start
+
+  // The end of the chain is no dead end: an earlier level can be chosen from the list.
+  LevelManager::SP().CreateLevel("t1");
+  Frames(1);
+  ExpectPlayable("t1", "LevelT1");
+  EXPECT_EQ(Starts("t1"), 1);
 }
 
 TEST_F(LevelFlowTest, WinRunsItsSequenceInOneFrameAndClearsTheSceneOneFrameLater) {
@@ -198,6 +244,71 @@
   EXPECT_EQ(LevelType("t1"), Zarn::UserLevelData::kUnlocked);
   EXPECT_EQ(m_analytics->calls, (std::vector<std::string>{"begin:关卡t1"}));
   EXPECT_FALSE(RaycasterOn());
+}
+
+TEST_F(LevelFlowTest, NextLevelAfterAWinIsPlayable) {
+  LevelManager::SP().CreateLevel("t1");
+  Frames(1);
+  EndLevel("WIN");
+  EXPECT_EQ(Find("Level"), nullptr);  // the won level's scene is empty by now
+  LevelManager::SP().NextLevel();
+  Frames(1);
+  // Neither the emptying nor the disabled raycaster of the won level reaches the next one.
+  ExpectPlayable("t2", "LevelT2");
+  EXPECT_EQ(LevelType("t2"), Zarn::UserLevelData::kUnlocked);
+  EXPECT_EQ(Starts("t1"), 1);
+  EXPECT_EQ(Starts("t2"), 1);
+}
+
+TEST_F(LevelFlowTest, ReplayOfAPassedLevelRestoresItsSceneAndALossKeepsThePass) {
+  LevelManager::SP().CreateLevel("t1");
+  Frames(1);
+  EndLevel("WIN");
+  EXPECT_EQ(Find("Props"), nullptr);
+  LevelManager::SP().ResetLevel();
+  Frames(1);
+  ExpectPlayable("t1", "LevelT1");
+  EXPECT_NE(Find("Props"), nullptr);
+  EXPECT_EQ(Starts("t1"), 2);
+  EXPECT_EQ(LevelType("t1"), Zarn::UserLevelData::kPassed);
+
+  // Starting from a passed level shows a loss that would set the type back to unlocked.
+  EndLevel("LOSE");
+  EXPECT_EQ(LevelType("t1"), Zarn::UserLevelData::kPassed);
+  EXPECT_EQ(LevelType("t2"), Zarn::UserLevelData::kUnlocked);
+}
+
+TEST_F(LevelFlowTest, RetryAfterALossIsPlayableAndCanBeWon) {
+  LevelManager::SP().CreateLevel("t1");
+  Frames(1);
+  EndLevel("LOSE");
+  LevelManager::SP().ResetLevel();
+  Frames(1);
+  // The loss switched the raycaster off, so the reloaded scene has to bring an enabled one.
+  ExpectPlayable("t1", "LevelT1");
+  EXPECT_EQ(Starts("t1"), 2);
+
+  EndLevel("WIN");
+  EXPECT_EQ(m_analytics->calls.back(), "completed:关卡t1");
+  EXPECT_EQ(LevelType("t1"), Zarn::UserLevelData::kPassed);
+  EXPECT_EQ(LevelType("t2"), Zarn::UserLevelData::kUnlocked);
+}
+
+TEST_F(LevelFlowTest, LevelListAfterAWinKeepsTheProgressAndLeadsToTheUnlockedLevel) {
+  LevelManager::SP().CreateLevel("t1");
+  Frames(1);
+  EndLevel("WIN");
+  LevelManager::SP().BackLevelScene();
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "StageScene");
+  EXPECT_EQ(LevelType("t1"), Zarn::UserLevelData::kPassed);
+  EXPECT_EQ(LevelType("t2"), Zarn::UserLevelData::kUnlocked);
+  EXPECT_EQ(Starts("t1"), 1);
+
+  LevelManager::SP().CreateLevel("t2");
+  Frames(1);
+  ExpectPlayable("t2", "LevelT2");
+  EXPECT_EQ(Starts("t2"), 1);
 }
 
 TEST_F(LevelFlowTest, ChangeStageTakesAbsoluteAndRelativeTargetsWithinTheStages) {
@@ -247,12 +358,21 @@
   // HUD on waking, the first-run guide at start; the HUD goes with the scene.
   EXPECT_EQ(log, (std::vector<std::string>{"ZRUIShow[1]", "ZRUIShow[9]"}));
   EXPECT_TRUE(Zarn::QNUserDataManager::SP().IsGuide());
-  // Emptied so that the last comparison sees only what leaving the level sends.
+  // Emptied so that the next comparison sees only what leaving the level sends.
   log.clear();
   LevelManager::SP().BackLevelScene();
   Frames(1);
   EXPECT_EQ(ActiveScene(), "StageScene");
   EXPECT_EQ(log, (std::vector<std::string>{"ZRUIDestory[1]"}));
+
+  // Coming back from the list asks for the HUD again, before anything else.
+  log.clear();
+  LevelManager::SP().CreateLevel("t2");
+  Frames(1);
+  ExpectPlayable("t2", "LevelT2");
+  EXPECT_EQ(Starts("t2"), 2);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "ZRUIShow[1]");
 }
 
 }  // namespace
